The loading indicator does not cover the waits for a covel view. When the player changes to a target from another bundle, the end signal is raised as soon as the server's reply is handled, while that bundle's pack is still loading. When the screen is activated before its first view has arrived, no loading signal is raised.

Keep the indicator up through both waits, and take it down once the view is shown or the load has failed. It must also go down if the screen is destroyed during a wait. Changes that need no pack should signal as they do today.

ChangeAttack raises startLoadingEvent on entry and closes its promise chain with a Finally that raises endLoadingEvent. That Finally runs when the reply handler returns. HandleChangeAttackResponse returns nothing, so the chain cannot learn that work continues behind it. When the target's bundle differs from the current one, the function starts a second chain that loads the pack, makes the view and calls HandleAttackChange. The first chain ends long before the second one does, and the indicator goes down with it.

Take a current bundle "a" and a chosen target in bundle "b" whose pack takes two seconds. Today the signals are start, then end as soon as the reply arrives, and two silent seconds follow before the screen changes. I want start at the pick and end only after HandleAttackChange has run. For a target in bundle "a", the order stays as it is: start, the covelView refill, HandleAttackChange, end.

Activate has the same gap in a simpler form. It attaches SetInitialState to viewLoaded_ and returns. If viewLoaded_ is still pending, nothing tells the player that the screen is waiting. Here I raise the start signal only when the promise is still pending after the Then is attached, and I end it through a Finally on the same promise. A view that is already there raises no signal, so the quick path does not flicker. A rejected viewLoaded_ is not pending either and raises none.

The natural shape for the change of target would be to have HandleChangeAttackResponse return a promise, but its signature is declared in the header and I want to keep this inside the implementation. Raising a second start and end pair around the pack load would avoid that, but the outer end would still arrive in the middle of the load. An indicator that is simply switched on and off, rather than counted, would then disappear too early. Reusing viewLoaded_ for later views would also work, but that member is documented as belonging to the first view of the run.

So I move responsibility for the end signal. HandleChangeAttackResponse raises it wherever it finishes: after the failure for a target without a covel, after the protected popup has been opened, after the refill in the same bundle, and after the pack chain has settled. ChangeAttack raises it itself only where that function is not reached or has thrown. Those cases are a missing own target, a rejected request, a reply without actionData.target, and a reply that arrives after the screen has gone.

The pairing has to stay exact: one end for each start. In the function, the signal is the last action of each synchronous path, so an exception from an earlier call leaves it unraised, and when a server reply is being handled the Catch in ChangeAttack raises it instead. In the pack branch, the inner Catch hands failures to Fail and the Finally after it runs once either way, so that branch does not reach the outer Catch. The Finally in ChangeAttack must go, because it would otherwise add a second end to every change that goes through that promise chain while the screen is alive.

The screen's lifetime matters more than before, because the indicator now stays up through a load during which the screen may be destroyed. RaiseLoading needs a live object for its name, and the present Finally skips the end signal when self is empty. I therefore want a small callable that holds the channel and the object's name by value. It can run after the controller is gone, and it is also safe after Fail, which rejects the run and might lead its owner to remove the screen. The same callable serves the request phase, so a reply that finds no screen now takes the indicator down too. That is a deliberate change: today the indicator would be left up in that case.

One visible consequence concerns a target with nothing left to attack in another bundle. Its notice opens before the pack load starts, so the indicator is now up together with the notice until the load ends. I think this is acceptable, since closing the notice reopens a list and that should preferably happen after the new target is on screen. How the indicator is layered against popups still has to be checked.

Listeners need no change. They still receive the object's name as a std::string inside a std::any, on the same two channels. A lost connection during the request still goes through HandleApiError first, and the end signal follows it, as it does now.

Tests should use a loadCovelBuildings hook that returns a pending promise. They should check that no end signal has been raised after the reply, that exactly one comes after the promise resolves, and that exactly one comes when it rejects. A further case should destroy the screen before settling the promise and still expect one end. For Activate, a pending covel view should give one start at once and one end when it settles, while a view that is already loaded should give neither.

@@ -80,6 +80,17 @@
     }
 }
 
+// Makes the callable that ends the loading indicator. It holds the channel and the screen object's
+// name by value, so it may run after the screen has gone, when the indicator must still go down.
+// Each start signal needs exactly one call.
+auto LoadingEnd(const std::shared_ptr<Core::Events::GameEventArg>& channel, Engine::GameObject& screen) {
+    return [channel, name = std::string(screen.name())] {
+        if (channel) {
+            channel->Raise(std::any(name));
+        }
+    };
+}
+
 bool IsConnectionLost(const std::exception_ptr& failure) {
     return Engine::IsException<ConnectionLostException>(failure);
 }
@@ -330,6 +341,14 @@
             self->SetInitialState(*target);
         }
     });
+    // Until the view is there the screen has nothing to show, so the loading indicator covers the
+    // wait. Attached after the step above, its end comes once the screen is open or the load has
+    // failed. A view that is already there raises no signal.
+    if (viewLoaded_.IsPending()) {
+        const auto endLoading = LoadingEnd(endLoadingEvent, *gameObject());
+        RaiseLoading(startLoadingEvent);
+        viewLoaded_.Finally(endLoading);
+    }
 }
 
 // Used for the first target and again after each change of target. The top bar shows the name with
@@ -783,6 +802,9 @@
 
 void AttackController::ChangeAttack(const std::string& selectedId) {
     RaiseLoading(startLoadingEvent);
+    // HandleChangeAttackResponse ends the loading signal itself, since it may have a pack to wait
+    // for. Here it is ended only where that function is not reached or has thrown.
+    const auto endLoading = LoadingEnd(endLoadingEvent, *gameObject());
     // Picking the random entry returns to the target this run came with, so the server is not
     // asked. Both loading signals are still raised, which keeps them paired.
     if (selectedId == kRandomTargetId) {
@@ -791,8 +813,8 @@
             HandleChangeAttackResponse(*own);
         } else {
             Fail("The attack has no target");
-        }
-        RaiseLoading(endLoadingEvent);
+            endLoading();
+        }
         return;
     }
     TovuLogger::Log("Attack should change to id: " + selectedId);
@@ -807,8 +829,9 @@
     }
     Engine::Ref<AttackController> self(this);
     request
-        .Then([self](const AttackChangeResponse& response) {
+        .Then([self, endLoading](const AttackChangeResponse& response) {
             if (!self) {
+                endLoading();
                 return;
             }
             // Both levels are checked before the target is read; the exception goes to the Catch
@@ -818,16 +841,11 @@
             }
             self->HandleChangeAttackResponse(*response.actionData->target);
         })
-        .Catch([self](const std::exception_ptr& e) {
+        .Catch([self, endLoading](const std::exception_ptr& e) {
             if (self) {
                 self->HandleApiError(e);
             }
-        })
-        .Finally([self] {
-            // Placed after the Catch, so the loading signal ends on success and on failure alike.
-            if (self) {
-                self->RaiseLoading(self->endLoadingEvent);
-            }
+            endLoading();
         });
 }
 
@@ -835,8 +853,12 @@
 // to attack gets a notice and is still shown. The view is then rebuilt or refilled, depending on
 // whether the target's bundle is the current one.
 void AttackController::HandleChangeAttackResponse(const Target& target) {
+    // Ends the signal that ChangeAttack started. It is the last action of every path, so that a
+    // path that throws has not ended it yet and leaves that to ChangeAttack.
+    const auto endLoading = LoadingEnd(endLoadingEvent, *gameObject());
     if (!target.covel) {
         Fail("The attack target " + target.uid + " has no covel");
+        endLoading();
         return;
     }
     if (attackerLayout) {
@@ -848,6 +870,7 @@
     // target, to which the popup's handler can go back.
     if (canAttack && target.isAttackProtected) {
         ShowTargetProtectedPopup();
+        endLoading();
         return;
     }
     if (!canAttack) {
@@ -888,13 +911,17 @@
                 if (self) {
                     self->Fail(e);
                 }
-            });
+            })
+            // The indicator stays up until the new view is shown or its load has failed, and goes
+            // down even if the screen is gone by then.
+            .Finally(endLoading);
         return;
     }
     if (covelView) {
         covelView->SetData(target.covel->buildingsState, true);
     }
     HandleAttackChange(target);
+    endLoading();
 }
 
 void AttackController::HandleAttackChange(const Target& target) {
